When the points that follow the corners of a long list are too spread out for direct indexing, the index gathers them one corner at a time on a single thread and then sorts them all, repeats included. That happens even where the spread is modest, for instance where every third point number occurs. For such moderately spread followers, please build the ordered, unique points without a sort, and share the gathering between threads when the list is very long. Widely scattered followers should keep today's route. Lookups must return the same triangles as before, and temporary memory should stay proportional to the list.

A `ListIndex` has two layouts today. If the range of the followers is at most twice their count, the entries are addressed directly by the distance from the least point. Otherwise `collectPoints` copies every follower into `m_points`, sorts the vector and erases the repeats, and the entries then stand beside those sorted points.

The second route has two costs that the first one avoids. `collectPoints` walks the whole list with `push_back` on the calling thread, while `pointsFollowing` measures the same list in pieces of `kSlotsPerPiece`. After that comes a comparison sort over all followers, including those that occur many times. The limit of two is sharp, so followers only slightly too sparse for direct entries already pay the full price.

The constructor already knows more than it passes on. `following` holds the count, the least and the greatest point before a layout is chosen, so the span is known exactly. When that span is moderate, I can keep one bit for each point in it, set the bits of the followers, and read them back from the lowest to the highest. The result is ascending and free of repeats by construction, so neither a sort nor a `unique` step is needed.

Raising the factor of two in `isNearlyRange` would be the simplest alternative, but each direct entry holds a triangle number of 32 bits and stays for the lifetime of the index. At a factor of 32 that would be 128 bytes per corner. A bit is 32 times smaller and is released as soon as the points are read out. The layout used for lookups therefore stays as it is, and only the way in which `m_points` comes about changes.

Parallel sorting of pieces with `parallelReduce` is the other option that the file suggests. Its `combine` runs under a mutex, so merging sorted pieces there would copy a growing result again and again, one thread at a time. Setting bits needs no merging, because threads can add to the same words with an atomic `fetch_or`.

The limit should follow from memory. I choose 32 bits per follower, which is what one follower takes as a `uint`, so apart from rounding up to a whole word the marks are never larger than the list of followers. A million followers spread over 32 million points need 500,000 words of 64 bits, or 4 MB. Beyond that limit the work of scanning empty words grows with the span and not with the list, so `collectPoints` remains the right choice for widely scattered points.

Take followers 10, 40, 40 and 100. Their span is 91 and their count 4, so 91 exceeds 8 and the direct layout is out. The present lines push four values, sort them and erase one, which leaves 10, 40, 100. With marks, 91 is within 32 times 4, two words are enough, and the bits 0, 30 and 90 are set. Reading them back and adding the least point, 10, gives 10, 40, 100 again, so `m_first` still gets three entries.

Followers 10, 40 and 1000 span 991 points, which is more than 96, so they are sorted exactly as now. At the other end, 100 followers numbered 0, 3, 6 and so on up to 297 span 298 points. That is too many for direct entries, whose limit is 200 here, but only five words of marks, so this regular pattern no longer needs a sort.

Concurrent marking needs some care. Two followers may share a word, so a plain read and write could lose a bit, and `fetch_or` prevents that. Relaxed order is sufficient, since the bits are read only after `parallelLoop` has returned, and the order in which they were set does not matter. A point that follows very many corners would make all threads write to one word, so I load the word first and skip the write when the bit is already set.

To read the marks I need the position of the lowest set bit. The language version that these sources use probably lacks the standard bit functions, and I prefer not to depend on a compiler builtin. For a nonzero word, `(left - 1) & ~left` has a one for each zero below the lowest set bit, so the `count()` of a `std::bitset` over it is that position. For the word 8, the expression gives 7, whose three ones mean bit 3. Clearing the lowest bit with `left &= left - 1` then takes one step per point.

The boundaries hold. An empty list never reaches the choice, because a count of 0 has no layout at all, and with at least one follower `m_points` is never left empty. That matters because `entryOf` takes an empty `m_points` as the sign of the direct layout. The offset of a point from the least one fits a `uint`, and adding it back cannot overflow, since the result is at most the greatest follower. The header can stay untouched: the marks live in the anonymous namespace, and its stated O(n log n) bound for followers that are not nearly a range still holds as an upper bound.

A test should compare `find` on lists just below and just above each of the two limits with a plain walk of the list. It should include repeated followers, points in the gaps, which must give `kNone`, and followers 63 and 64 points behind the least one, where the marks pass from one word to the next. A list of more than 8192 corners with moderate spread would exercise marking from several threads, with some point following many times so that the skipped write is covered as well.

@@ -2,18 +2,27 @@
  * Builds, for each point whose corner list is long, an index from each point that follows a corner
  * of the list to the triangles there, so an edge's neighbour is found without walking the list.
  * The long points are found and sorted in parallel. Each index first measures its followers, then
- * picks a direct or a sorted layout, then fills its entries in parallel. It refills them in list
- * order only where some point follows twice.
+ * picks a direct or a sorted layout, then fills its entries in parallel. The points of a sorted
+ * layout are marked in a bit set where they lie close enough together, and sorted elsewhere. The
+ * entries are refilled in list order only where some point follows twice.
  */
 #include "topology/LongLists.h"
 
 #include "base/ParallelReduce.h"
 
+#include <atomic>
+#include <bitset>
+#include <cstdint>
+
 namespace Tessary {
 namespace {
 
 // A fan of 2 M triangles takes 133 ms, 150 with one piece; one of 200,000 the same, as with 512 slots.
 constexpr uint kSlotsPerPiece = 8192;
+
+// Followers are marked in a bit set where it takes no more memory than they do themselves: a bit for
+// each point of their range, 32 for each follower.
+constexpr std::size_t kMarksPerFollower = 32;
 
 // Calls `visit(triangle, after)` for the slots [begin, end) with the point after each corner.
 template <class Visit>
@@ -66,6 +75,62 @@
     return parallelReduce(size, kSlotsPerPiece, LoopContext::Isolated, Following(), ofSlots, both);
 }
 
+// A bit for each point in the range of a list's followers. Any number of threads may add points.
+class PointMarks {
+public:
+    explicit PointMarks(const Following& following)
+        : m_least(following.least), m_words((following.rangeSize() + kWordBits - 1) / kWordBits)
+    {}
+
+    void add(uint point)
+    {
+        const uint offset = point - m_least;
+        std::atomic<std::uint64_t>& bits = m_words[offset / kWordBits].bits;
+        const std::uint64_t mark = std::uint64_t{1} << (offset % kWordBits);
+        // Read first, so that threads do not compete to write a point that follows many corners.
+        if ((bits.load(std::memory_order_relaxed) & mark) == 0)
+            bits.fetch_or(mark, std::memory_order_relaxed);
+    }
+
+    // The marked points, ascending and each once; there are at most `most`.
+    std::vector<uint> inOrder(std::size_t most) const
+    {
+        std::vector<uint> points;
+        points.reserve(most);
+        for (std::size_t word = 0; word < m_words.size(); ++word) {
+            std::uint64_t left = m_words[word].bits.load(std::memory_order_relaxed);
+            for (; left != 0; left &= left - 1) {
+                // As many ones as there are zeros below the lowest mark.
+                const std::size_t lowest = std::bitset<kWordBits>((left - 1) & ~left).count();
+                points.push_back(m_least + static_cast<uint>(word * kWordBits + lowest));
+            }
+        }
+        return points;
+    }
+
+private:
+    static constexpr uint kWordBits = 64;
+
+    struct Word {
+        std::atomic<std::uint64_t> bits{0};
+    };
+
+    uint m_least;
+    std::vector<Word> m_words;
+};
+
+// The points that follow a corner of the list, sorted and unique, in time linear in list and range.
+std::vector<uint> markedPoints(const TriangleDual& dual, uint point, const Following& following)
+{
+    PointMarks marks(following);
+    parallelLoop(dual.offset[point], dual.offset[std::size_t{point} + 1], kSlotsPerPiece,
+                 LoopContext::Isolated, [&dual, &marks](uint begin, uint end) {
+                     forEachFollowing(dual, begin, end,
+                                      [&marks](uint, uint after) { marks.add(after); });
+                 });
+    return marks.inOrder(following.count);
+}
+
 std::vector<uint> pointsWithLongLists(const TriangleDual& dual)
 {
     const auto longAmong = [&dual](uint begin, uint end) {
@@ -100,8 +165,14 @@
     // Followers 5, 7, 7, 8 span 4 points, and 4 ≤ 2 × 4, so entries are indexed directly as point
     // − 5, with a free entry for 6; sparser followers go through their sorted, unique points.
     const bool isNearlyRange = following.rangeSize() <= 2 * following.count;
-    if (!isNearlyRange)
-        collectPoints(dual, point);
+    if (!isNearlyRange) {
+        // Followers 10, 40, 40, 100 span 91 points, and 91 ≤ 32 × 4, so they are marked; followers
+        // 10, 40, 1000 span 991, more than 32 × 3, so they are sorted.
+        if (following.rangeSize() <= kMarksPerFollower * following.count)
+            m_points = markedPoints(dual, point, following);
+        else
+            collectPoints(dual, point);
+    }
     // Filled entries count distinct followers, so their number falls short of following.count just
     // where a point follows twice.
     m_first = Entries(isNearlyRange ? following.rangeSize() : m_points.size());
@@ -110,6 +181,7 @@
         fillInOrder(dual, point);
 }
 
+// For followers so far apart that marks for their range would take more memory than they do.
 void ListIndex::collectPoints(const TriangleDual& dual, uint point)
 {
     m_points.reserve(dual.listSize(point));
